The repair confirmation dialog chooses between singular and plural separately in its question and in the row counts of the destructive items. Each place compares the count with 1 and joins number and noun in its own way, so wording or a fix can drift between them. The rule should exist once in this file, with every text the user sees unchanged.

The question and the destructive items both need a number followed by a noun that agrees with it, and each builds that itself. The question passes counts.statements to one arg call and then tests the same value against 1 in the next to pick "statement" or "statements". DestructiveItems does the same with f.rows and "row" or "rows". Each place reads its count twice and carries a comment explaining the same plural behaviour. Nothing is wrong in the output today; the cost is that one rule has two copies, and they have to be kept in step by hand.

I want one small function, local to this file, that takes the count and both forms of the noun and returns the finished phrase. Passing both forms, rather than appending an "s", keeps the complete words at the place of use, where they can be searched for, and does not assume that a future noun has a regular plural. I keep it in an unnamed namespace because the header has no need to know about it. Qt's translation plurals would be the other route, but these texts are plain literals, and bringing in translation for two English nouns would be out of proportion.

The two counts have different types: statements is a std::size_t and rows is a long long that uses -1 for "not counted". A long long parameter suits both, with an explicit cast for the statement count, which never comes near the limit of that type. The check for f.rows >= 0 must stay in DestructiveItems, because leaving out the parentheses altogether is a decision about the list item and not about plurals. For a generator, rows holds its value and not a number of rows; the item words it as rows today, and I leave that alone, since this work should not alter any text.

With counts.statements at 1 and a database called old.fdb, the question now begins "Apply 1 statement to the Old Database old.fdb?", and with 3 it says "Apply 3 statements". Under the new form, the phrase "1 statement" or "3 statements" arrives whole in the first placeholder and the database name goes into the second, so the sentence comes out the same. For a finding with rows at 5, the suffix is " (5 rows)" both before and after; at 1 it is " (1 row)", at 0 it is " (0 rows)", and at -1 there is no suffix. Filling the phrase and the database name in a single arg call also means that a percent sign in the name is not taken for a placeholder, which already holds today because the name is substituted last.

DestructiveItems is static and public, so a test can pin down the suffixes for -1, 0, 1 and 5 without opening a dialog. The question can be checked through the Question label with plans of 0, 1 and several statements. The comments with examples move to the shared function, and the one in DestructiveItems keeps only what it says about negative counts.

@@ -5,6 +5,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A count and its noun, the one form for exactly 1 and the other for any other count: 1 gives
+// "1 row", while 0 gives "0 rows" and 5 gives "5 rows".
+QString Counted(long long count, const char* one, const char* many)
+{
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+}
 
 TConfirmRepair::TConfirmRepair(const schema::Summary& summary, QWidget* parent)
     : QDialog(parent), Counts(new QLabel(this)), Question(new QLabel(this)), DestructiveCaption(new QLabel(this)),
@@ -17,13 +28,11 @@
     // goes into the Counts line.
     const schema::Counts counts = summary.Count();
     Counts->setText(QString::fromStdString(schema::CountsText(counts)));
-    // The plural follows the count, so 1 gives "Apply 1 statement to the Old Database" and 3 gives
-    // "Apply 3 statements".
-    Question->setText(QString("Apply %1 %2 to the Old Database %3?\nThey run in one transaction: if the server "
+    // For example, "Apply 3 statements to the Old Database" and then the database's name.
+    Question->setText(QString("Apply %1 to the Old Database %2?\nThey run in one transaction: if the server "
                               "refuses one, none of them is kept.")
-                          .arg(counts.statements)
-                          .arg(counts.statements == 1 ? "statement" : "statements")
-                          .arg(QString::fromStdString(summary.old.database)));
+                          .arg(Counted(static_cast<long long>(counts.statements), "statement", "statements"),
+                               QString::fromStdString(summary.old.database)));
     Question->setWordWrap(true);
     QFont bold = Question->font();
     bold.setBold(true);
@@ -95,9 +104,9 @@
         QString item = QString("%1 %2 %3: %4")
                            .arg(schema::FindingActionWord(f.plannedAction), schema::KindName(f.kind),
                                 QString::fromStdString(f.name), QString::fromStdString(f.message).simplified());
-        // A negative row count adds nothing; 1 gives " (1 row)" and 5 gives " (5 rows)".
+        // A negative row count adds nothing.
         if (f.rows >= 0)
-            item += QString(" (%1 %2)").arg(f.rows).arg(f.rows == 1 ? "row" : "rows");
+            item += QString(" (%1)").arg(Counted(f.rows, "row", "rows"));
         items << item;
     }
     // Items keep the order of summary.findings.
